The WDL tests check the general shape of the odds, but never compare them with the win and loss formula that the model documents, so a slip in that arithmetic could go unnoticed. The stated lesson that a score counts for more with fewer pieces has no check either. Material is pinned only for a full board, and the info lines are checked for a single position with White to move. Please cover the documented formula, the worth of each piece type, a promotion beyond the full set, and info lines and mates with either side to move.

The odds that `winDrawLoss` returns are documented as two logistic curves. With a = `WDL_A_BASE` + `WDL_A_PER_MATERIAL` * material and b built the same way from its own two constants, the win is 1 / (1 + exp((a - s) / b)) and the loss is 1 / (1 + exp((a + s) / b)). At each step of the sweep, the present test demands that `odds.win` does not fall and `odds.loss` does not rise as the score grows. Many wrong curves satisfy that, so the documented numbers themselves are not protected.

The comment above `DrawsRiseAsMaterialComesOff` states two lessons from the games: fewer pieces make a draw likelier, and a score counts for more. The checks directly under it compare draws at material 10 and 78, for scores 0 and 200. They cover the first lesson, while nothing in them measures the weight of a score. That second lesson is carried by b, which shrinks as material comes off, so it deserves a check of its own.

A concrete mistake shows the gap. Suppose the model used `WDL_B_BASE` alone and forgot the part of b that depends on the material. At score 200 the draw would be about 389 per mille with material 10 and about 61 with material 78, so the draw comparison would still hold. At score 600 with material 40 the win would be about 963, which still passes the demand for more than 900. The curve would also still rise with the score.

I therefore work out the expected win in the test from the documented formula and compare it with the result at each step of the sweep. For score 3 with material 78 the formula gives about 474.7 per mille, while the mistaken b gives about 458.7. The present ordering checks accept both values. The new comparison accepts only a win within 1 of 474.7.

The helper `formulaWin` uses the constants from the model's header and does not copy their numbers. A fresh fit that prints new constants should not force me to retype them in a test, and the purpose here is to check the arithmetic that applies them. The cost is that a mistyped constant would be followed by both sides. I accept that, because a second copy of the numbers would turn every legitimate refit into a failure.

The margin of 1 per mille is deliberate. The function returns whole thousandths, and the header does not say how it rounds. Rounding to nearest stays within a half, while rounding up or down stays below 1, so each of them passes. I compare the win and the loss directly, and the loss is simply `formulaWin` at the negated score. The draw is what remains of 1000, so a third comparison would add little.

The header also says that a position with more than the full set is read as the full set, so `formulaWin` limits the material to `WDL_MAX_MATERIAL`. Without that limit, a would turn negative for large enough material and the formula would claim a win and a loss that together exceed 1000. I also want a real position for this rule. The start position with White's h-pawn replaced by a second queen on h3 is worth 86 pawn units.

For that position I compare the odds for its counted material with the odds for `WDL_MAX_MATERIAL`. I do not require `wdlMaterial` to return 86, because the header leaves open whether the count or the model stops at 78. Requiring a count of at least 78 rules out a refused FEN and a count that is too low, and the equality of the odds pins the behaviour that matters to a user.

For the weight of a score I use the lead, meaning win minus loss. The win alone would be misleading: at score 200 the formula gives a win of about 534 with material 10 but about 669 with material 78, because draws take a larger share when few pieces remain. The lead goes the other way, at about 446, 438 and 387 for material 10, 40 and 78. With the mistaken fixed b, the lead would be about 463 at material 10 and 533 at material 40, so the new comparison would fail.

I repeat the lead check at score 600, where the formula gives about 924, 895 and 842 for the same three materials. These gaps are well above the rounding of whole thousandths, and the smallest gap at score 200 is about 8, so the strict comparisons are safe. The comment over the draw test then keeps only the draw half of the lesson, since the other half moves to the new test.

The full board alone is a weak check of the piece values, since an error in one type can cancel an error in another. Small positions solve this: bare kings give 0, a single pawn 1, a knight or a bishop 3, a rook 5 and a queen 9. The queen belongs to Black so that both sides are exercised, and one mixed position adds a rook, a knight and two pawns to reach 10. `materialOf` already reads a FEN, and its -1 for a refused one fails these comparisons too, so I reword its comment, which speaks of a single caller's `ASSERT_GT`.

In the UCI test, the single FEN has White to move. The odds are defined from the side to move's view, so an engine that reported them from White's view would pass there. I keep the existing script and line checks, turn them into a helper that takes the FEN, and run it also for a position with Black to move and for a rook ending. The rook ending has material 18, where the model differs clearly from a nearly full board. `SCOPED_TRACE` names the position when a check fails.

The odds check reads `score[2]` as centipawns, so I make that assumption explicit by asserting that `score[1]` is "cp". None of the three positions should hold a mate within depth 4, but if a mate score ever appeared, the failure would then state the reason directly. Putting the positions into a loop inside the old body would also work, but it would indent the whole test once more for no gain.

The mate cases need the same treatment. At present the side that mates is White and the side being mated is Black, so odds from White's view would be 1000 0 0 in the second case, and only that case would reveal the error. Mirroring both positions with the colours changed over gives Black a mate in one and leaves White mated after any move. The expected texts stay the same, because both the score and the odds belong to the side to move.

@@ -1,9 +1,11 @@
-// UCI_ShowWDL and UCI_AnalyseMode: the odds of the fitted model (mirrored,
-// rising with the score, certain for mates, summing to 1000) and their place
-// in the info lines; analyse mode keeps the book silent.
+// UCI_ShowWDL and UCI_AnalyseMode: the odds of the fitted model (as its
+// formula gives them, mirrored, rising with the score, certain for mates,
+// summing to 1000), the material they are read from and their place in the
+// info lines for either side to move; analyse mode keeps the book silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,16 @@
 // search the namespace of the type and miss an operator in this unnamed one.
 bool operator==(const WinDrawLoss& a, const WinDrawLoss& b) {
     return a.win == b.win && a.draw == b.draw && a.loss == b.loss;
+}
+
+// The win per mille by the formula in wdl.h, worked out apart from winDrawLoss. The loss is the win
+// of the negated score. The constants are the header's own, so a new fit needs no change here.
+double formulaWin(int score, int material) {
+    // More than the full set is read as the full set.
+    const int counted = std::min(material, WDL_MAX_MATERIAL);
+    const double a = WDL_A_BASE + WDL_A_PER_MATERIAL * counted;
+    const double b = WDL_B_BASE + WDL_B_PER_MATERIAL * counted;
+    return WDL_PER_MILLE / (1.0 + std::exp((a - score) / b));
 }
 
 TEST(WdlModel, OddsAreWholeMirroredAndRiseWithTheScore) {
@@ -53,13 +65,16 @@
             // odds.
             EXPECT_GE(odds.win, previous.win) << score << " " << material;
             EXPECT_LE(odds.loss, previous.loss) << score << " " << material;
+            // A margin of 1 allows any way of rounding to whole thousandths. The draw needs no
+            // comparison of its own, since the sum leaves it no freedom.
+            EXPECT_NEAR(odds.win, formulaWin(score, material), 1.0) << score << " " << material;
+            EXPECT_NEAR(odds.loss, formulaWin(-score, material), 1.0) << score << " " << material;
             previous = odds;
         }
     }
 }
 
-// What the games taught: the fewer pieces, the likelier a draw, and a
-// score counts for more.
+// What the games taught: the fewer pieces, the likelier a draw.
 TEST(WdlModel, DrawsRiseAsMaterialComesOff) {
     EXPECT_GT(winDrawLoss(0, 10).draw, winDrawLoss(0, 78).draw);
     EXPECT_GT(winDrawLoss(200, 10).draw, winDrawLoss(200, 78).draw);
@@ -69,6 +84,19 @@
     EXPECT_GT(winDrawLoss(600, 40).win, 900);
 }
 
+// They also taught that a score counts for more with fewer pieces. The wins alone would not show it,
+// because the likelier draws take their share of them; the lead of the wins over the losses does.
+TEST(WdlModel, ScoresCountForMoreAsMaterialComesOff) {
+    const auto lead = [](int score, int material) {
+        const WinDrawLoss odds = winDrawLoss(score, material);
+        return odds.win - odds.loss;
+    };
+    for (const int score : {200, 600}) {
+        EXPECT_GT(lead(score, 10), lead(score, 40)) << score;
+        EXPECT_GT(lead(score, 40), lead(score, 78)) << score;
+    }
+}
+
 TEST(WdlModel, MatesAreCertain) {
     for (const int material : MATERIALS) {
         // Exact equality for every material: a mate score must leave no remainder for the other
@@ -90,15 +118,44 @@
 // The model's material of a FEN's position.
 int materialOf(const std::string& fen) {
     FenPosition position;
-    // readFenText returns null on success. The -1 for a refused FEN is stopped by the caller's
-    // ASSERT_GT.
+    // readFenText returns null on success. No material is negative, so the -1 for a refused FEN
+    // fails the check that each caller makes.
     if (readFenText(fen, position) != nullptr) return -1;
     return wdlMaterial(position.board);
 }
 
-// "wdl W D L" right after the score's value, or nothing when off.
-TEST(UciWdl, FollowsTheScoreOnlyWhenAsked) {
-    const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+// On a full board a wrong value of one type can cancel a wrong value of another; a piece on its own
+// has nothing to hide behind.
+TEST(WdlModel, MaterialAddsThePiecesOfBothSides) {
+    struct Case {
+        const char* fen;
+        int material;
+    };
+    for (const Case c : {Case{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+                         Case{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1},
+                         Case{"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3},
+                         Case{"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+                         Case{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+                         Case{"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
+                         Case{"r3k3/4p3/8/8/8/8/4P3/1N2K3 w - - 0 1", 10}}) {
+        EXPECT_EQ(materialOf(c.fen), c.material) << c.fen;
+    }
+}
+
+// A second white queen in place of a pawn makes 86 pawn units. Whether the count or the model stops
+// at the full set is left open; only the odds are compared.
+TEST(WdlModel, PromotionsBeyondTheFullSetReadAsTheFullSet) {
+    const int material = materialOf("rnbqkbnr/pppppppp/8/8/8/7Q/PPPPPPP1/RNBQKBNR w KQkq - 0 1");
+    ASSERT_GE(material, WDL_MAX_MATERIAL);
+    for (const int score : {-300, 0, 300}) {
+        EXPECT_TRUE((winDrawLoss(score, material) == winDrawLoss(score, WDL_MAX_MATERIAL))) << score;
+    }
+}
+
+// Searches the position with the option off and on: "wdl W D L" right after the score's value, or
+// nothing when off.
+void expectWdlOnlyWhenAsked(const std::string& fen) {
+    SCOPED_TRACE(fen);
     const int material = materialOf(fen);
     ASSERT_GT(material, 0);
     for (const bool on : {false, true}) {
@@ -119,6 +176,8 @@
                 EXPECT_EQ(std::find(w.begin(), w.end(), "wdl"), w.end()) << line;
                 continue;
             }
+            // The check of the odds below reads score[2] as centipawns.
+            ASSERT_EQ(score[1], "cp") << line;
             ASSERT_EQ(score[3], "wdl") << line;
             const int win = std::stoi(score[4]);
             const int draw = std::stoi(score[5]);
@@ -134,6 +193,16 @@
     }
 }
 
+// Black to move shows that the odds take the side to move's view, as the score does. The rook ending
+// has a material of 18, where the odds lie far from those of a nearly full board.
+TEST(UciWdl, FollowsTheScoreOnlyWhenAsked) {
+    for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
+                            "r1bqk2r/pp3ppp/2n1pn2/3p4/1bPP4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8",
+                            "8/5pk1/4p1p1/7p/1R3P1P/6P1/r4PK1/8 w - - 0 1"}) {
+        expectWdlOnlyWhenAsked(fen);
+    }
+}
+
 TEST(UciWdl, MatesShowCertainOdds) {
     struct Case {
         const char* fen;
@@ -142,7 +211,10 @@
     // The space that ends each expected text makes the last number match whole, not as the start
     // of a longer one.
     for (const Case c : {Case{"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "score mate 1 wdl 1000 0 0 "},
-                         Case{"7k/8/6K1/8/p7/8/8/1R6 b - - 0 1", "score mate -1 wdl 0 0 1000 "}}) {
+                         Case{"7k/8/6K1/8/p7/8/8/1R6 b - - 0 1", "score mate -1 wdl 0 0 1000 "},
+                         // The same two with the colours changed over: the odds stay with the side to move.
+                         Case{"r7/8/8/8/8/6k1/8/7K b - - 0 1", "score mate 1 wdl 1000 0 0 "},
+                         Case{"1r6/8/8/P7/8/6k1/8/7K w - - 0 1", "score mate -1 wdl 0 0 1000 "}}) {
         const Lines out =
             runUciSearch({"setoption name UCI_ShowWDL value true", std::string("position fen ") + c.fen, "go depth 3"});
         EXPECT_NE(std::find_if(out.begin(), out.end(),
